De-identification recognises PET images as instances whose mandatory values must stay present, but not presentation states, spatial registrations or spatial fiducials. DICOM requires a creation or content date and time in those too. Treat them like PET, so that they remain valid after de-identification.

NoteKind sets fMustHaveValues for instances in which certain elements have to carry a value. Besides reports, it looks for the shared functional groups, waveform and encapsulated document elements, and for one modality, "PT". DeIdentificationAction says what this is for: kRemoveOrDummy removes an element, except in kinds of instances that must have a value, where a dummy is put in its place. DICOM also makes Presentation Creation Date and Time mandatory in presentation states, and Content Date and Time mandatory in spatial registrations and spatial fiducials. None of these is recognised by its modality today, so those dates and times are probably removed or left empty, and the result no longer conforms.

The modality is the right thing to check, because it is already how PET is found and because "PR", "REG" and "FID" name exactly these kinds. Looking for the date elements themselves would not work: Content Date also occurs in ordinary images, where nothing has to be kept. Exempting single tags in the table would affect every kind of instance. I therefore replace the single comparison with a short list of modalities in a helper, MustHaveValues, and leave the other conditions in NoteKind as they are.

Take an instance whose Modality is "PR" and which has none of the other elements that NoteKind looks for. At present isPet is false and the flag stays unset; with the list, the flag becomes true. A registration stores its modality as "REG ", padded to an even length, so the helper has to trim the value before it compares, as the PET check does now. "CT" matches neither before nor after, and "PT" still matches.

The flag covers the whole instance, so other dates in these three kinds probably become dummies too instead of disappearing, just as in PET. NoteKind does not look at the depth of an element, so a Modality of "PR" within a sequence counts as well, which is already the case for "PT". A test should pin down that a presentation state and a registration with a padded modality keep a dummy date, and that the same date in a "CT" instance is still removed. Whether docs/deidentification.md lists the kinds of instances, and so needs the new ones, still has to be checked.

@@ -152,6 +152,18 @@
     return element.fDepth > 0 || element.fTag == kReferencedPerformedProcedureStepSequence;
 }
 
+// Modalities whose instances are not valid without certain dates and times.
+bool MustHaveValues(std::string_view modality) {
+    constexpr std::string_view kModalities[] = {
+        "PT",   // positron emission: of the series and the acquisition
+        "PR",   // presentation states: of their creation
+        "REG",  // spatial registrations: of the content
+        "FID",  // spatial fiducials: of the content
+    };
+    // Trimming lets a padded "REG " match.
+    return std::ranges::find(kModalities, TrimValue(modality)) != std::end(kModalities);
+}
+
 bool IsRepeatedGroup(uint16_t group, uint16_t first) { return (group & kRepeatedGroupsMask) == first; }
 
 // Private elements; curves and overlays, whose pixels may be writing; padding; and items that are in no
@@ -183,13 +195,11 @@
 
 // Kinds of instances in which elements have to be there that others may leave out.
 void TDeIdentification::NoteKind(const Element& element) {
-    constexpr std::string_view kPositronEmission = "PT";
-    // Trimming lets a padded "PT " match.
-    const bool isPet = element.fTag == Tags::kModality && TrimValue(element.fValue) == kPositronEmission;
+    const bool isByModality = element.fTag == Tags::kModality && MustHaveValues(element.fValue);
     // Once set, fIsReport stays true for the rest of the walk, and it is checked before
     // fMustHaveValues in the same call.
     if (element.fTag == Tags::kContentSequence) fIsReport = true;
-    if (fIsReport || isPet || element.fTag == kSharedFunctionalGroupsSequence ||
+    if (fIsReport || isByModality || element.fTag == kSharedFunctionalGroupsSequence ||
         element.fTag == kWaveformSequence || element.fTag == kEncapsulatedDocument)
         fMustHaveValues = true;
 }
